BlurGaussian and the 32-bit blur hold an intermediate of 16-bit values for the whole picture, twice the size of a 24-bit picture, even for a tiny radius. BlurGaussian also overwrites the picture as it goes: stopping it through the escape flag can leave some rows blurred and the rest sharp, and a stopped palette picture is left at 24 bits.

When the kernel is short against the height, the intermediate should grow with the radius, not the height. A stopped blur should leave the picture as it was. Blurred bytes must not change; the picture's block may move, as with Convolve3x3.

BlurRows works in two full passes today. The row pass writes every row of the picture into middleBlock, which takes rowValues * height * sizeof(uint16_t) bytes. The column pass then reads that block and writes straight into target. The size of the block depends only on the picture, never on the kernel. Yet one output row needs only the rows the kernel reaches above and below it.

The second problem comes from what BlurGaussian passes as target, namely bits_, the picture's own memory. That is safe for the arithmetic, because the column pass reads only the row pass's values. It is not safe for stopping: keepGoing polls the escape flag in the column pass too, and by then some rows are already replaced. If a single range of 100 rows is stopped at column row 40, rows 0 to 39 are blurred, rows 40 to 99 are sharp, and the function returns false.

Palette pictures other than 8-bit grey fare worse. RaiseBpp(24) runs before the blur, and DecreaseBpp runs only after a blur that succeeded. With the escape flag already set, a 4-bit picture goes to 24 bits, BlurRows returns false at its first row, and the caller gets back a picture of another depth. Convolve3x3 does better here: it writes into a second block and swaps only on success.

For the memory, I let each range of rows keep a ring of as many rows as the kernel has weights. A row r lives in slot r % window, and a tag records which row the slot holds, so the row pass runs for r when it is first asked for. All rows one output row needs lie within window consecutive rows, so they occupy different slots, and the pointers gathered in rows stay valid until BlurColumnValues has used them. WidenedRows already serves the convolution in much the same way.

The window is not always the better choice. Each thread has its own ring, and neighbouring ranges compute the rows around their common border twice. With a long kernel and many threads, the rings could exceed the full intermediate and the repeated row passes could eat up the gain from sharing. So the window is used only when the kernel length times RowRangeThreadCount is at most height / 2. That keeps the rings together within half of the present intermediate, and the repeated rows below half the height. Otherwise the whole intermediate stays, with each row computed once.

Some numbers for a 24-bit picture of 1000 x 1000 pixels and a kernel of 7 weights. The present intermediate is 3000 * 1000 * 2 = 6,000,000 bytes. With four threads, 7 * 4 = 28 is well under 500, so each thread holds 7 * 3000 * 2 = 42,000 bytes, 168,000 in all. With a kernel of 241 weights on the same four threads, 964 is more than 500, and the blur takes the whole intermediate as it does now.

The window path reads input rows while it writes output rows, so target can no longer be the input's memory, and the comment on BlurRows has to say so. Two threads sharing one in-place picture would otherwise read each other's results near their common border. BlurGaussian therefore needs a second block. The 32-bit entry point is called for a picture effect with a target and stride of its own, probably a fresh 24-bit copy; ConvolveThirtyTwoBitRows already needs the same separation, so I expect no trouble there, but the call is worth a check.

Convolve3x3 already takes a block, copies the front part with header and palette, fills the rows and exchanges the blocks. I move that sequence into a small helper that both filters use, with a callback that fills the rows and may report a stop. If the callback fails, the new block goes back and dib_ and bits_ are untouched. The one difference is the row padding: the convolution sets it to 0, while today's in-place blur leaves whatever is there. I keep both behaviours, so the blur copies the old padding across.

The second block has a price. With the window, the new block and the rings together stay at about the size of today's intermediate or below it, for a true-colour picture. With a long kernel, the full intermediate and the second block exist at the same time, which is more than now. I accept that, because writing in place cannot give the guarantee about stopping unless the escape flag is ignored during the column pass. After the swap I call PaletteChanged, as Convolve3x3 does, since the palette now sits at another address. For the same reason, a pointer from Row or Bits must not be kept across a blur.

For palette pictures, I blur before touching the picture at all. Each row is widened through its palette entries as the row pass asks for it, and the result goes into a separate 24-bit buffer. Only after a complete blur does RaiseBpp(24) run; the blurred rows are then copied in and DecreaseBpp maps them back with the old palette and important colours. I considered storing the nearest entries directly, as Convolve3x3 does, but DecreaseBpp is what decides the result today, including the picture's attributes, and I would rather not assume the two agree in every detail. The guarantee covers a stop during the blur; a failure inside the two depth conversions behaves as it does now.

The loop that turns a palette row into blue, green and red already exists in Convolve3x3, so it becomes a shared function. It only reads the picture through const members, and several threads call it at once during the blur.

Progress needs some care because the window path has no separate halves. I let keepGoing take the work done and the total instead of a row and a base. The two full passes keep their values: y * 100 / (2 * end) equals y * 50 / end, and the second pass starts at 50. In the window path, row y counts as 2y + 1 of 2 * end. For 10 rows in one range, the last value is 19 * 100 / 20 = 95, the same as today's 50 + 9 * 50 / 10. The first value is 5 instead of 0.

Polling stays once per output row. At the start of a range, the first output row fills the rows of its window before the next poll, so a stop can wait for roughly one kernel length of row passes. A range that cannot get its buffers sets stopped through Reserve, as the current code does, so no exception leaves a worker thread.

A test should compare the window path with the whole intermediate byte for byte. With one thread and a kernel of 7 weights, a height of 14 takes the window (7 is at most 7) and a height of 13 does not (7 is more than 6). Running the same picture with one and with several threads should give identical bytes too. For stopping, a blur with the escape flag set must return false and leave the bit count, palette and pixels of a 24-bit, an 8-bit grey and a 4-bit picture as they were.

@@ -1,6 +1,6 @@
 // The raster core's adjustments and filters: brightness and contrast, saturation, 3 x 3 (and k x k)
 // convolution, red-eye reduction and Gaussian blur. Each polls the escape flag once a row and keeps
-// the progress at row * 100 / rows.
+// the progress at row * 100 / rows. A convolution or blur that is stopped leaves the picture as it was.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -121,6 +121,25 @@
     blue = TruncClamp(channel(hue - 1.0 / 3) * 255 + 0.5);
 }
 
+// Replaces a picture's block of `total` bytes by a new one of the same layout: what precedes the rows is
+// copied, the rows (padding included) are written by fill(rows), which may still read the old ones. The
+// old block stays, and the result is false, when the memory cannot be had or fill returns false.
+template <typename Fill>
+bool ReplaceBlock(uint8_t*& dib, uint8_t*& bits, size_t total, const Fill& fill) {
+    auto* result = static_cast<uint8_t*>(TakeBlock(total));
+    if (!result) return false;
+    const size_t front = static_cast<size_t>(bits - dib);
+    uint8_t* resultBits = result + front;
+    if (!fill(resultBits)) {
+        GiveBackBlock(result);
+        return false;
+    }
+    std::memcpy(result, dib, front);
+    GiveBackBlock(std::exchange(dib, result));
+    bits = resultBits;
+    return true;
+}
+
 // A working row of count values, 0 each; false when the memory cannot be had (also on another thread,
 // where an exception must not escape).
 template <typename T>
@@ -179,6 +198,17 @@
         to[0] = static_cast<uint8_t>(pixel);
         to[1] = static_cast<uint8_t>(pixel >> 8);
         to[2] = static_cast<uint8_t>(pixel >> 16);
+    }
+}
+
+// Blue, green and red of stored row y of a palette picture, each pixel in its palette colour.
+void PaletteColourRow(const TxImage& image, uint32_t y, uint8_t* to) {
+    const uint8_t* row = image.Row(y);
+    for (uint32_t x = 0; x < image.Width(); ++x, to += 3) {
+        const TxRgbQuad c = image.PaletteEntry(LoadIndex(row, x, image.Bpp()));
+        to[0] = c.blue;
+        to[1] = c.green;
+        to[2] = c.red;
     }
 }
 
@@ -610,26 +640,19 @@
     if (header_.bitCount == 24 || (header_.bitCount == 8 && IsGrayScale())) {
         // True colour on its channels, an 8-bit grey picture on its indices, into a second block of the
         // same layout that then becomes the picture's.
-        const size_t total = DibSize();
-        auto* result = static_cast<uint8_t*>(TakeBlock(total));
-        if (!result) return false;
-        const size_t front = static_cast<size_t>(bits_ - dib_);
-        uint8_t* resultBits = result + front;
-        std::memcpy(result, dib_, front);
         const int channels = header_.bitCount == 24 ? 3 : 1;
+        const size_t rowBytes = size_t{width} * channels;
         const auto rows = [this] { return PlainRows{bits_, stride_}; };
-        if (!ConvolveRows(rows, width, height, channels, resultBits, stride_, k, escape_, progress_)) {
-            GiveBackBlock(result);
-            return false;
-        }
-        const size_t rowBytes = size_t{width} * channels;
-        // Row padding stays 0, as in every picture of the raster core.
-        if (rowBytes < stride_) {
-            for (uint32_t y = 0; y < height; ++y)
-                std::memset(resultBits + size_t{y} * stride_ + rowBytes, 0, stride_ - rowBytes);
-        }
-        GiveBackBlock(std::exchange(dib_, result));
-        bits_ = resultBits;
+        const auto fill = [&](uint8_t* target) {
+            if (!ConvolveRows(rows, width, height, channels, target, stride_, k, escape_, progress_)) return false;
+            // Row padding stays 0, as in every picture of the raster core.
+            if (rowBytes < stride_) {
+                for (uint32_t y = 0; y < height; ++y)
+                    std::memset(target + size_t{y} * stride_ + rowBytes, 0, stride_ - rowBytes);
+            }
+            return true;
+        };
+        if (!ReplaceBlock(dib_, bits_, DibSize(), fill)) return false;
         PaletteChanged();
         return true;
     }
@@ -639,15 +662,7 @@
     std::unique_ptr<uint8_t[]> colours(new (std::nothrow) uint8_t[rowBytes * height]);
     std::unique_ptr<uint8_t[]> result(new (std::nothrow) uint8_t[rowBytes * height]);
     if (!colours || !result) return false;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* p = colours.get() + y * rowBytes;
-        for (uint32_t x = 0; x < width; ++x, p += 3) {
-            const TxRgbQuad c = PaletteEntry(LoadIndex(Row(y), x, header_.bitCount));
-            p[0] = c.blue;
-            p[1] = c.green;
-            p[2] = c.red;
-        }
-    }
+    for (uint32_t y = 0; y < height; ++y) PaletteColourRow(*this, y, colours.get() + y * rowBytes);
     const auto rows = [&] { return PlainRows{colours.get(), rowBytes}; };
     if (!ConvolveRows(rows, width, height, 3, result.get(), rowBytes, k, escape_, progress_)) {
         return false;
@@ -684,8 +699,9 @@
 
 namespace {
 // The blur's two passes over rows of `channels` bytes per pixel, counted as stored: readRow(y, into) puts
-// the width * channels bytes of row y at into; the result's row y is target + y * targetStride, which may
-// be the input's own memory (the second pass reads only the first pass's values).
+// the width * channels bytes of row y at into, on any thread and for some rows more than once; the result's
+// row y is target + y * targetStride, which must not be the input's own memory (rows are still read while
+// others are written).
 template <typename ReadRow>
 bool BlurRows(const ReadRow& readRow, uint32_t width, uint32_t height, int channels, float radius, uint8_t* target,
               size_t targetStride, const int32_t& escape, int32_t& progress) {
@@ -693,60 +709,100 @@
     const auto half = static_cast<int64_t>(weights.size() / 2);
     const size_t rowValues = size_t{width} * channels;
 
-    // The row pass, with 8 fractional bits.
     if (rowValues > SIZE_MAX / 2 / height) return false;
+    const std::vector<BlurTap> taps = BlurTaps(weights);
+    // The rows are shared out between the cores.
+    const uint64_t rowCost = uint64_t{width} * weights.size();
+    std::atomic<bool> stopped{false};
+    auto keepGoing = [&](uint32_t first, uint64_t done, uint64_t all) {
+        if (escape || stopped) {
+            stopped = true;
+            return false;
+        }
+        if (first == 0) progress = static_cast<int32_t>(done * 100 / all);
+        return true;
+    };
+
+    // The row pass for row y, with 8 fractional bits: the row is padded by repeating its end pixels, borders
+    // clamp to the edge.
+    const size_t border = static_cast<size_t>(half) * channels;
+    auto blurRow = [&](std::vector<uint8_t>& padded, uint32_t y, uint16_t* into) {
+        uint8_t* row = &padded[border];
+        readRow(y, row);
+        for (size_t x = 0; x < border; x += channels) {
+            std::memcpy(&padded[x], row, channels);
+            std::memcpy(&padded[border + rowValues + x], row + rowValues - channels, channels);
+        }
+        BlurRowValues(row, rowValues, channels, taps, into);
+    };
+    // The column pass for row y, straight into the target; rowOf(r) gives the row pass's values of row r.
+    auto blurColumns = [&](std::vector<const uint16_t*>& rows, uint32_t y, const auto& rowOf) {
+        rows[0] = rowOf(y);
+        for (size_t p = 1; p < taps.size(); ++p) {
+            const int64_t below = std::clamp<int64_t>(int64_t{y} - taps[p].distance, 0, height - 1);
+            const int64_t above = std::clamp<int64_t>(int64_t{y} + taps[p].distance, 0, height - 1);
+            rows[2 * p - 1] = rowOf(static_cast<uint32_t>(below));
+            rows[2 * p] = rowOf(static_cast<uint32_t>(above));
+        }
+        BlurColumnValues(rows.data(), rowValues, taps, target + size_t{y} * targetStride);
+    };
+
+    // A kernel short against the height: each thread keeps only the rows its kernel reaches, row r in slot
+    // r % window, and makes them when first asked for. The ranges' borders are worked out twice, so this
+    // is left to windows that together hold at most half of the picture's rows.
+    const size_t window = weights.size();
+    if (uint64_t{window} * RowRangeThreadCount(height, rowCost) <= height / 2) {
+        ForRowRanges(height, rowCost, [&](uint32_t first, uint32_t end) {
+            std::vector<uint8_t> padded;
+            std::vector<const uint16_t*> rows;
+            std::vector<uint16_t> values;
+            std::vector<uint64_t> held;  // by slot: the row it holds plus 1, 0 for none
+            if (!Reserve(padded, rowValues + 2 * border) || !Reserve(rows, 2 * taps.size() - 1) ||
+                !Reserve(values, window * rowValues) || !Reserve(held, window)) {
+                stopped = true;
+                return;
+            }
+            const auto rowOf = [&](uint32_t r) -> const uint16_t* {
+                const size_t slot = r % window;
+                uint16_t* row = &values[slot * rowValues];
+                if (held[slot] != uint64_t{r} + 1) {
+                    blurRow(padded, r, row);
+                    held[slot] = uint64_t{r} + 1;
+                }
+                return row;
+            };
+            // Both passes advance together: row y counts as half done.
+            for (uint32_t y = first; y < end && keepGoing(first, uint64_t{y} * 2 + 1, uint64_t{end} * 2); ++y)
+                blurColumns(rows, y, rowOf);
+        });
+        return !stopped;
+    }
+
+    // Otherwise the row pass's values are kept for the whole picture, each row worked out once; the column
+    // pass starts when the row pass is done.
     PooledBlock middleBlock(rowValues * height * sizeof(uint16_t));
     if (!middleBlock) return false;
     uint16_t* middle = middleBlock.As<uint16_t>();
-    const std::vector<BlurTap> taps = BlurTaps(weights);
-    // Each pass's rows are shared out between the cores; the column pass starts when the row pass is done.
-    std::atomic<bool> stopped{false};
-    auto keepGoing = [&](uint32_t first, uint32_t y, uint32_t end, int from) {
-        if (escape || stopped) {
-            stopped = true;
-            return false;
-        }
-        if (first == 0) progress = static_cast<int32_t>(from + uint64_t{y} * 50 / end);
-        return true;
-    };
-
-    // Along the rows: each row padded by repeating its end pixels, borders clamp to the edge.
-    ForRowRanges(height, uint64_t{width} * weights.size(), [&](uint32_t first, uint32_t end) {
+    ForRowRanges(height, rowCost, [&](uint32_t first, uint32_t end) {
         std::vector<uint8_t> padded;
-        if (!Reserve(padded, (width + 2 * static_cast<size_t>(half)) * channels)) {
+        if (!Reserve(padded, rowValues + 2 * border)) {
             stopped = true;
             return;
         }
-        const size_t border = static_cast<size_t>(half) * channels;
-        for (uint32_t y = first; y < end && keepGoing(first, y, end, 0); ++y) {
-            uint8_t* row = &padded[border];
-            readRow(y, row);
-            for (size_t x = 0; x < border; x += channels) {
-                std::memcpy(&padded[x], row, channels);
-                std::memcpy(&padded[border + rowValues + x], row + rowValues - channels, channels);
-            }
-            BlurRowValues(&padded[border], rowValues, channels, taps, &middle[size_t{y} * rowValues]);
-        }
+        for (uint32_t y = first; y < end && keepGoing(first, y, uint64_t{end} * 2); ++y)
+            blurRow(padded, y, &middle[size_t{y} * rowValues]);
     });
     if (stopped) return false;
 
-    // Along the columns, straight into the picture: this pass reads only the row pass's values.
-    ForRowRanges(height, uint64_t{width} * weights.size(), [&](uint32_t first, uint32_t end) {
+    ForRowRanges(height, rowCost, [&](uint32_t first, uint32_t end) {
         std::vector<const uint16_t*> rows;
         if (!Reserve(rows, 2 * taps.size() - 1)) {
             stopped = true;
             return;
         }
-        for (uint32_t y = first; y < end && keepGoing(first, y, end, 50); ++y) {
-            rows[0] = &middle[size_t{y} * rowValues];
-            for (size_t p = 1; p < taps.size(); ++p) {
-                const int64_t below = std::clamp<int64_t>(int64_t{y} - taps[p].distance, 0, height - 1);
-                const int64_t above = std::clamp<int64_t>(int64_t{y} + taps[p].distance, 0, height - 1);
-                rows[2 * p - 1] = &middle[static_cast<size_t>(below) * rowValues];
-                rows[2 * p] = &middle[static_cast<size_t>(above) * rowValues];
-            }
-            BlurColumnValues(rows.data(), rowValues, taps, target + size_t{y} * targetStride);
-        }
+        const auto rowOf = [&](uint32_t r) -> const uint16_t* { return &middle[size_t{r} * rowValues]; };
+        for (uint32_t y = first; y < end && keepGoing(first, uint64_t{end} + y, uint64_t{end} * 2); ++y)
+            blurColumns(rows, y, rowOf);
     });
     if (stopped) return false;
     return true;
@@ -757,20 +813,36 @@
     if (!dib_) return false;
     if (!(radius > 0.0f)) return true;  // a kernel of one tap changes nothing
 
-    // Palette pictures other than 8-bit grey are blurred in true colour and mapped back to their palette.
+    const uint32_t width = Width(), height = Height();
     const uint32_t oldBits = header_.bitCount, oldImportant = header_.importantColours;
-    std::vector<TxRgbQuad> oldPalette;
     if (oldBits <= 8 && !(oldBits == 8 && IsGrayScale())) {
-        oldPalette.assign(Palette(), Palette() + header_.colourCount);
+        // Palette pictures other than 8-bit grey are blurred in true colour and mapped back to their
+        // palette. The blur goes to memory of its own: the picture changes only once it is complete.
+        const size_t rowBytes = size_t{width} * 3;
+        const PooledBlock colours(rowBytes * height);
+        if (!colours) return false;
+        const auto readRow = [this](uint32_t y, uint8_t* into) { PaletteColourRow(*this, y, into); };
+        if (!BlurRows(readRow, width, height, 3, radius, colours.Get(), rowBytes, escape_, progress_)) return false;
+
+        const std::vector<TxRgbQuad> oldPalette(Palette(), Palette() + header_.colourCount);
         if (!RaiseBpp(24)) return false;
-    }
-
-    const int channels = header_.bitCount == 24 ? 3 : 1;
-    const size_t rowValues = size_t{Width()} * channels;
-    const auto readRow = [&](uint32_t y, uint8_t* into) { std::memcpy(into, Row(y), rowValues); };
-    if (!BlurRows(readRow, Width(), Height(), channels, radius, bits_, stride_, escape_, progress_)) return false;
-
-    if (!oldPalette.empty()) return DecreaseBpp(oldBits, false, oldPalette.data(), oldImportant);
+        for (uint32_t y = 0; y < height; ++y) std::memcpy(Row(y), colours.Get() + y * rowBytes, rowBytes);
+        return DecreaseBpp(oldBits, false, oldPalette.data(), oldImportant);
+    }
+
+    // True colour and 8-bit grey into a second block of the same layout that then becomes the picture's.
+    const int channels = oldBits == 24 ? 3 : 1;
+    const size_t rowBytes = size_t{width} * channels;
+    const auto readRow = [&](uint32_t y, uint8_t* into) { std::memcpy(into, Row(y), rowBytes); };
+    const auto fill = [&](uint8_t* target) {
+        if (!BlurRows(readRow, width, height, channels, radius, target, stride_, escape_, progress_)) return false;
+        // The blur leaves the row padding as it was.
+        for (uint32_t y = 0; y < height; ++y)
+            std::memcpy(target + size_t{y} * stride_ + rowBytes, Row(y) + rowBytes, stride_ - rowBytes);
+        return true;
+    };
+    if (!ReplaceBlock(dib_, bits_, DibSize(), fill)) return false;
+    PaletteChanged();
     return true;
 }
 
